In the custom list editor tests, looking up a parameter number that is not in the rows gives back a number that looks like an ordinary row position. The lookup of 0013 on the standard side then indexes past the end of the rows instead of failing cleanly. Make a missing number unmistakable in the lookup result, and let the presence and absence checks for service parameters say directly what they mean.

The helper rowOf searches with std::find_if, subtracts rows.begin() and casts the difference to std::size_t. For an absent number the result is rows.size(), which has the same type as a real index. Only the comment above the helper explains the convention, and each caller has to remember it. The create test does not: it evaluates rows[rowOf(rows, "0013")] directly, so if 0013 ever dropped out of the standard rows, the test would read past the end of the vector. That is undefined behaviour, where a plain failed assertion is wanted.

I want the return type to carry the absence, so rowOf returns std::optional<std::size_t>, and a short index loop replaces the iterator arithmetic and the cast. This suits the editor's interface, because CustomListEditor::add and CustomListEditor::remove already take std::optional<std::size_t>. Calls that pass the result of rowOf straight to them therefore still compile, and for a number that is present they pass the same index as before. The alternative is to keep the size convention and assert against rows.size() before indexing, but then every caller still has to know the convention.

Take rows numbered 002C, 00E4 and 00E9. Looking up 00E4 gives 1 under the present code and an optional holding 1 under the new code. Looking up 0088 gives 3 today, which is indistinguishable from an index until someone compares it with the size. With the new helper it gives std::nullopt. If a number occurred twice, both versions would return the first position.

The check in the modify test needs care. It uses EXPECT_LT to compare the result for 0088 with the size of the standard rows. An optional still compares with a std::size_t, but an empty optional orders below every value, so the old expression would compile and pass even with 0088 missing. It has to become EXPECT_TRUE on the result itself. In the create test, 0088 and 0141 are counted and expected to occur 0 times, which is the same statement as not being found, so EXPECT_FALSE on the lookup is equally strict and reads better. The check for 0142 expects a count of exactly 1, which is stronger than presence, so it keeps std::count and the nos vector.

For 0013 the create test first asserts that the row exists and only then dereferences the optional, so a missing row stops the test at that assertion. The expected value 10.00 and the unit sec stay as they are. What the tests should pin down is unchanged: the service parameters 0088 and 0141 are absent from a new list's standard rows, and 0088 is offered once the stored list holds 0087. No new include is strictly needed, since the editor's header already includes the optional header for its own interface.

@@ -34,12 +34,13 @@
         for (const auto& r : rows) out.push_back(r.no);
         return out;
     }
-    // Returns rows.size() when the number is absent, which lets a test check for absence by
-    // comparing against the size.
-    static std::size_t rowOf(const std::vector<EditorRow>& rows, const std::string& no)
+    // The index of the row with this number, or nullopt when the number is absent. add() and
+    // remove() take an optional row themselves, so the result can be passed to them directly.
+    static std::optional<std::size_t> rowOf(const std::vector<EditorRow>& rows, const std::string& no)
     {
-        return static_cast<std::size_t>(
-            std::find_if(rows.begin(), rows.end(), [&](const EditorRow& r) { return r.no == no; }) - rows.begin());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].no == no) return i;
+        return std::nullopt;
     }
     // A stored 12.34 custom list with the values used by the modify and overwrite tests. 0087
     // holds 0x00C9.
@@ -64,14 +65,17 @@
     // A new list starts with 002C, 00E4 and 00E9.
     EXPECT_EQ(numbers(editor->customRows()), (std::vector<std::string>{"002C", "00E4", "00E9"}));
     const auto& rows = editor->standardRows();
+    EXPECT_FALSE(rowOf(rows, "0088"));  // service
+    EXPECT_FALSE(rowOf(rows, "0141"));  // service
+    // 0142 is in the same group as 0141 but is no service parameter: offered exactly once.
     const auto nos = numbers(rows);
-    EXPECT_EQ(std::count(nos.begin(), nos.end(), "0088"), 0);  // service
-    EXPECT_EQ(std::count(nos.begin(), nos.end(), "0141"), 0);  // service
     EXPECT_EQ(std::count(nos.begin(), nos.end(), "0142"), 1);
     // The standard grid starts with a group title row.
     ASSERT_TRUE(rows[0].isTitle());
     EXPECT_EQ(rows[0].parameter, "Identification ");
-    const EditorRow& accel = rows[rowOf(rows, "0013")];
+    const auto accelRow = rowOf(rows, "0013");
+    ASSERT_TRUE(accelRow);
+    const EditorRow& accel = rows[*accelRow];
     EXPECT_EQ(accel.value, "10.00");  // the default, 1000 with two decimals
     EXPECT_EQ(accel.unit, "sec");
 }
@@ -147,7 +151,7 @@
     // The stored 0x0777 (1911) is shown with two decimals.
     EXPECT_EQ(editor->customRows()[0].value, "19.11");  // stored 0777 = 1911
     // 0087 holds the service access code: service parameters are offered.
-    EXPECT_LT(rowOf(editor->standardRows(), "0088"), editor->standardRows().size());
+    EXPECT_TRUE(rowOf(editor->standardRows(), "0088"));
 
     // 0021 is new to the list, so it is saved with its default, 1D4C. The removed 002C is left out
     // of the saved file.
